When toGameCfg builds a GsGameCfg, it leaves no trace of what the server sent. If the reply omits bgcfg, ptask or stagelist, the converter silently uses defaults. The result looks the same as a configuration in which the server really sent zeros or empty lists, so a wrong bonus or a missing stage is hard to trace.

Please write diagnostics to standard error for each converted reply: name any of these three sub-messages that is absent, and give the entry count of each list in GsGameCfg. Include the game and server ids. The returned record must stay as it is.

toGameCfg turns the configuration reply into a GsGameCfg and says nothing while it does so. For the three singular sub-messages, bgcfg, ptask and stagelist, it relies on the protobuf accessor, which returns a default instance when the field is absent. That is safe, and the comment above protectCfg explains why. The cost is that the difference between "absent" and "sent with default values" disappears at that point. The reply handler calls toGameCfg(message) and receives only the finished record, so it cannot find out from that record which case it has.

The lists have a similar problem. Each loop appends one record per element, so an empty list in the reply becomes an empty vector without any remark. When a hall screen shows no stages or no play-count reward, the first question is whether the server sent any, and today answering it means attaching a debugger or capturing the traffic. One line with the size of each list answers it directly. If ptask or stagelist is absent as well, a separate line explains why its count is 0.

The presence check has to sit in toGameCfg. getProtectCfg and convert receive a reference to a message, and for an absent bgcfg that is the default instance, so neither can tell that the field was missing. On the reply itself, has_bgcfg(), has_ptask() and has_stagelist() give the answer, because protobuf generates a presence accessor for a singular message field. I could also store presence flags in GsGameCfg, but that record is copied into the rest of the hall, and the need here is only diagnostic. Logging every element inside convert would bury the useful facts under one line per task, title and stage.

Two small functions in the unnamed namespace keep the format in one place. The first names one absent part, and the second prints all the sizes. Both take the record under construction and print its gameId and serverId, so the lines of two connections can be told apart. This requires both ids to be set before the first check. serverId is assigned ahead of the loops, and gameId probably is too, which I still have to confirm. I use the reply's own field names, such as ttlist and matchpgradelist, so that a line can be compared with the message definition. The sizes come from the finished vectors and not from the message, so they describe what the caller actually gets.

Take a reply with gameid 7, serverid 3, two ttlist entries, ptask and stagelist present but empty, and no bgcfg. Under the present lines, tableCfgs has two records, protectCfg is filled from the default instance, and nothing is printed. With the change the record is the same, and standard error receives "game cfg (game 7, server 3): bgcfg missing in the reply, defaults used". A second line follows with ttlist 2 and 0 for each of the other lists. If the server does send bgcfg with all its values at zero, the record is again the same, but only the line of sizes appears. That is exactly the distinction that is lost today.

The checks must not influence the conversion. None of them skips an assignment or a loop, so an absent ptask still yields its default counts and an empty publicTaskGivings. The output is at most four lines per reply, and each line is a single fprintf call, which should keep it in one piece if another thread writes at the same time. The sizes are size_t, so they need %zu. The comment that calls a presence check unnecessary would mislead once a check stands below it, so it has to say that the check serves only the report. The file's opening comment should mention the output too.

A test should convert a reply without the three sub-messages and expect the same record as before, along with three "missing" lines and one line of sizes on standard error. A second case with all three present but empty should produce only the line of sizes. A third should give the lists different lengths and compare each printed number with its name, because twelve arguments in one format string are easy to put in the wrong order.

@@ -1,6 +1,10 @@
 // The server game configuration: the converters of its element messages and the whole record.
 // Every list keeps the reply's order; singular sub-messages the server left out read as defaults.
+// Each converted reply is reported on standard error: the sub-messages left out, the list sizes.
 #include "Core/net/GameServer.h"
+
+#include <cstdio>
+
 #include "Core/net/ReplyConverters.h"
 
 namespace {
@@ -11,6 +15,26 @@
     Record record;
     reply::fill(record, message);
     return record;
+}
+
+// Names a sub-message the reply left out: in the record its defaults look like values that the
+// server sent.
+void reportMissingCfgPart(const GsGameCfg& config, const char* part) {
+    std::fprintf(stderr, "game cfg (game %d, server %d): %s missing in the reply, defaults used\n",
+                 config.gameId, config.serverId, part);
+}
+
+// Writes the size of every list of the finished record on one line, under the reply's field names.
+void reportCfgSizes(const GsGameCfg& config) {
+    std::fprintf(stderr,
+                 "game cfg (game %d, server %d): ttlist %zu, ptglist %zu, fwlist %zu, ptlist %zu, "
+                 "gptlist %zu, dalist %zu, achievelist %zu, titlelist %zu, gradelist %zu, "
+                 "matchpgradelist %zu, taskgiving %zu, stagelist %zu\n",
+                 config.gameId, config.serverId, config.tableCfgs.size(), config.timeGivingCfgs.size(),
+                 config.new7DayCfgs.size(), config.playTaskCfgs.size(), config.pokerTaskCfgs.size(),
+                 config.continueLoginCfgs.size(), config.achieveCfgs.size(), config.titleNames.size(),
+                 config.activeGrades.size(), config.matchGrades.size(), config.publicTaskGivings.size(),
+                 config.stages.size());
 }
 }  // namespace
 
@@ -40,8 +64,9 @@
     config.serverId = m.serverid();
     for (const auto& e : m.ttlist()) config.tableCfgs.push_back(getTableCfg(e));
     for (const auto& e : m.ptglist()) config.timeGivingCfgs.push_back(getTimeGifgCfg(e));
-    // A single sub-message, not a list. No presence check is needed, because a protobuf accessor
-    // returns a default instance, not null, when the field is absent.
+    // A single sub-message, not a list. The presence check serves the report only: a protobuf
+    // accessor returns a default instance, not null, when the field is absent.
+    if (!m.has_bgcfg()) reportMissingCfgPart(config, "bgcfg");
     config.protectCfg = getProtectCfg(m.bgcfg());
     for (const auto& e : m.fwlist()) config.new7DayCfgs.push_back(getNew7Cfg(e));
     for (const auto& e : m.ptlist()) config.playTaskCfgs.push_back(getPlayerCfg(e));
@@ -53,12 +78,15 @@
     for (const auto& e : m.matchpgradelist()) config.matchGrades.push_back(getMatchGradeCfg(e));
     // The ptask sub-message is flattened: its two counts and its list become direct members of
     // config instead of a nested record.
+    if (!m.has_ptask()) reportMissingCfgPart(config, "ptask");
     config.publicTaskPlayCount = m.ptask().playcount();
     config.publicTaskVipPlayCount = m.ptask().vipplaycount();
     // This element type and the stage below have no named converter, so convert is called
     // directly.
     for (const auto& e : m.ptask().taskgiving()) config.publicTaskGivings.push_back(convert<GsPublicTaskGivingMsg>(e));
     // The first stagelist() is the sub-message, the second the repeated field inside it.
+    if (!m.has_stagelist()) reportMissingCfgPart(config, "stagelist");
     for (const auto& e : m.stagelist().stagelist()) config.stages.push_back(convert<Level_StageList>(e));
+    reportCfgSizes(config);
     return config;
 }
